Hibernating can cost the user recordings. With several receivers recording, the Hibernate command stops only one of them. The hibernation that follows a scheduled recording looks only at the active receiver, so a recording on another one is neither asked about nor stopped. The command's warning can also name a later scheduled recording than the next one due, and the hibernation after a scheduled recording gives no such warning.

Both paths should ask before ending a recording on any receiver, stop every recording once the user agrees, and warn with the start time of the next recording due within five minutes.

Hibernation can start in two ways here: from the user's command in OnCmdHibernate, and from OnHibernate, which runs after a scheduled recording that asked for it. Both are meant to protect recordings, but each covers only part of the cases. The gaps concern two things: which devices are recording now, and which scheduled task is about to start.

The command's device check is in StopRecordingForHibernate. It calls FindDeviceByState(kStateRecording), gets one number, and after ConfirmStopRecording calls StopRecord(recording - 1) once. If two devices record, the user agrees to stop recording, one device is stopped, and the function returns TRUE with the other still recording. Nothing in the function looks for a second device.

OnHibernate is narrower still. It reads GetPlayState(FALSE, -1), and the device argument -1 means the active device. If the active device shows live television while another one records, the condition is false. The code then goes straight to the StopPlay check, and the recording on the other device gets neither a question nor a StopRecord call. Because this path follows a scheduled recording, nobody may be at the screen to notice.

Take slot 0 live and active, and slot 2 recording, when OnHibernate runs. Today GetPlayState(FALSE, -1) gives kStateLive, so there is no question, StopPlay runs for the active device, and hibernation goes ahead. With the new lines, the scan of the slots finds 2, ConfirmStopRecording is asked, and a refusal returns 0. On agreement, StopRecord(2) runs, and slot 2 is set to kStateLive as the active device was before.

I put the scan in a small helper, NextRecordingDevice, which walks from a given slot up to kSlotCount and returns the first slot whose state is kStateRecording, or -1. The obvious alternative is to call FindDeviceByState repeatedly until it returns nothing. That is only safe if StopRecord always changes the device state itself, and the present OnHibernate sets kStateLive after StopRecord, which suggests it may not. A loop on FindDeviceByState could then return the same device for ever, whereas moving on to device + 1 visits each slot at most once.

The helper also reads each slot's state just before that slot is stopped. ConfirmStopRecording can stay open for a while, and a recording may finish by itself in the meantime. The present command stops the device number it read before the question, whatever has happened since. After the change, only slots that still record after the answer are stopped.

The explicit m_pDeviceManager test in StopRecordingForHibernate is no longer needed, since the frame's GetPlayState is documented to return 2, stopped, without a device manager. The helper therefore finds nothing and the function still returns TRUE. For slots with no receiver, I expect GetPlayState to report something other than recording, because the video windows already ask for the state of every slot. That is worth confirming against the device manager.

The second problem is the warning about scheduled recordings. OnCmdHibernate walks the task list from the last index down and stops at the first task that starts after now and in less than 5 * 60 seconds. The list keeps tasks in insertion order, not by start time, so this picks the most recently added qualifying task, which is not necessarily the next to start.

For example, let the time be 20:00:00, with one task starting at 20:01:30 at index 0 and one starting at 20:04:00 at index 1. The present loop begins at index 1, finds 240 seconds left, and the question names 20:04:00. The user may think there are four minutes left when a recording starts in ninety seconds. The new search looks at both tasks and keeps the smaller start time, so the question names 20:01:30.

IsRecordTaskDueSoon applies the same window in its own loop. Instead of keeping two copies of that rule and adding a third for the other path, I move it into FindNextTaskDueSoon, and IsRecordTaskDueSoon just reports whether that finds a task. The bounds stay exactly as they are: a start equal to now does not count, 299 seconds left counts, and 300 seconds left does not. The existing test of IsRecordTaskDueSoon therefore keeps getting the same answers.

OnHibernate currently ignores the schedule completely, so a machine can go to sleep two minutes before the next recording. I considered having it silently stay awake in that case, but then a user at the screen would not know why hibernation did not happen. Asking the question the command already asks is consistent, and while nobody answers, the machine stays awake. I expect the frame's timers to keep running behind the message box, so the coming recording can start; that should be checked once by hand.

The order of the two questions matters. The schedule question comes first and the device scan second, in both paths. If the schedule question stays open until the coming recording has started, the scan that follows finds that recording, and the user is asked again before it is stopped. The task pointer is used only to build the question text, before the message box opens, so a change to the list during the question does no harm.

Some behaviour stays as it is on purpose. When no task is due soon, the command still shows String77, and OnHibernate shows no schedule question at all. ConfirmStopRecording is asked once for all recording devices rather than once per device, because the user is deciding about hibernating, not about each receiver. The command still does not set a play state after StopRecord, while OnHibernate still sets kStateLive, now for each device it stops. The later StopPlay check keeps to the active device.

Tests should pin down both parts. For devices, set two slots to recording and check that the command stops both after a yes, and neither after a no. Also run OnHibernate with a recording on a slot that is not active, and expect the question. For the schedule, add the 20:01:30 and 20:04:00 tasks in both insertion orders and expect 20:01:30 in the text each time. Finally, OnHibernate with a task due in two minutes should ask, and a no should leave playback running.

@@ -13,10 +13,54 @@
 
 constexpr UINT kGraphEventWarningMs = 5000;
 constexpr int kGraphEventWarning = 10;
+// A scheduled recording with less than this left before its start is worth
+// a question before the machine hibernates.
+constexpr int kRecordDueSoonSeconds = 5 * 60;
 
 bool HasDatExtension(const char* name) {
     const std::size_t length = std::strlen(name);
     return length > 4 && ::lstrcmpiA(name + length - 4, ".dat") == 0;
+}
+
+// The first device at or after the given one that records now; -1 when there
+// is none.
+int NextRecordingDevice(const CMainFrame& frame, int first) {
+    for (int device = first; device < kSlotCount; ++device) {
+        if (frame.GetPlayState(FALSE, device) == kStateRecording) {
+            return device;
+        }
+    }
+    return -1;
+}
+
+// Of the tasks that start soon, the one that starts first, wherever it stands
+// in the list; null when none does.
+const CRecordTask* FindNextTaskDueSoon(const CRecordTaskList& tasks, CTime now) {
+    const CRecordTask* next = nullptr;
+    for (int index = 0; index < tasks.GetCount(); ++index) {
+        const CRecordTask* task = tasks.GetAt(index);
+        if (task == nullptr || task->GetStartTime() <= now) {
+            continue;
+        }
+        // The whole time left counts, not only its minutes.
+        if ((task->GetStartTime() - now).GetTotalSeconds() >= kRecordDueSoonSeconds) {
+            continue;
+        }
+        if (next == nullptr || task->GetStartTime() < next->GetStartTime()) {
+            next = task;
+        }
+    }
+    return next;
+}
+
+// The question whether to hibernate although the task's recording starts soon.
+CString DueSoonQuestion(const CRecordTask& task) {
+    const CTime start = task.GetStartTime();
+    CString question;
+    question.Format("%s %02d:%02d:%02d \n%s", static_cast<const char*>(CMainFrame::LangText("String103")),
+                    start.GetHour(), start.GetMinute(), start.GetSecond(),
+                    static_cast<const char*>(CMainFrame::LangText("String104")));
+    return question;
 }
 
 }  // namespace
@@ -76,18 +120,7 @@
 }
 
 BOOL CMainFrame::IsRecordTaskDueSoon() {
-    const CTime now = Now();
-    for (int index = 0; index < m_RecordTaskList.GetCount(); ++index) {
-        const CRecordTask* task = m_RecordTaskList.GetAt(index);
-        if (task == nullptr || task->GetStartTime() <= now) {
-            continue;
-        }
-        // The whole time left counts, not only its minutes.
-        if ((task->GetStartTime() - now).GetTotalSeconds() < 5 * 60) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return FindNextTaskDueSoon(m_RecordTaskList, Now()) != nullptr ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------- hibernation
@@ -105,12 +138,10 @@
     StartWorker(HibernateThread);
 }
 
+// Asks once for all devices that record, then stops each of them. FALSE when
+// the user keeps the recordings.
 BOOL CMainFrame::StopRecordingForHibernate() {
-    if (!m_pDeviceManager) {
-        return TRUE;
-    }
-    const int recording = m_pDeviceManager->FindDeviceByState(kStateRecording);
-    if (recording <= 0) {
+    if (NextRecordingDevice(*this, 0) < 0) {
         return TRUE;
     }
     if (m_pOpenPopup != nullptr && m_pOpenPopup->GetSafeHwnd() != nullptr) {
@@ -119,40 +150,42 @@
     if (!ConfirmStopRecording()) {
         return FALSE;
     }
-    StopRecord(recording - 1);
+    // A recording may have ended while the question was open: only devices
+    // that still record are stopped.
+    for (int device = NextRecordingDevice(*this, 0); device >= 0; device = NextRecordingDevice(*this, device + 1)) {
+        StopRecord(device);
+    }
     return TRUE;
 }
 
 void CMainFrame::OnCmdHibernate() {
-    const CTime now = Now();
-    CString question;
-    for (int index = m_RecordTaskList.GetCount() - 1; index >= 0 && question.IsEmpty(); --index) {
-        const CRecordTask* task = m_RecordTaskList.GetAt(index);
-        if (task == nullptr || task->GetStartTime() <= now ||
-            (task->GetStartTime() - now).GetTotalSeconds() >= 5 * 60) {
-            continue;
-        }
-        const CTime start = task->GetStartTime();
-        question.Format("%s %02d:%02d:%02d \n%s", static_cast<const char*>(LangText("String103")), start.GetHour(),
-                        start.GetMinute(), start.GetSecond(), static_cast<const char*>(LangText("String104")));
-    }
-    if (question.IsEmpty()) {
-        question = LangText("String77");
-    }
+    const CRecordTask* next = FindNextTaskDueSoon(m_RecordTaskList, Now());
+    const CString question = next != nullptr ? DueSoonQuestion(*next) : LangText("String77");
     if (MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES || !StopRecordingForHibernate()) {
         return;
     }
     StartHibernateWorkers();
 }
 
-// After a scheduled recording that asked for hibernation.
+// After a scheduled recording that asked for hibernation. Another recording
+// may be due soon, or may run on a device that is not the active one; the
+// user decides about both.
 LRESULT CMainFrame::OnHibernate(WPARAM, LPARAM) {
-    if (GetPlayState(FALSE, -1) == kStateRecording) {
+    const CRecordTask* next = FindNextTaskDueSoon(m_RecordTaskList, Now());
+    if (next != nullptr &&
+        MessageBox(DueSoonQuestion(*next), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return 0;
+    }
+    // Looked up after the question: the recording that was due may run by now.
+    if (NextRecordingDevice(*this, 0) >= 0) {
         if (!ConfirmStopRecording()) {
             return 0;
         }
-        StopRecord(-1);
-        SetPlayState(kStateLive, FALSE, -1);
+        for (int device = NextRecordingDevice(*this, 0); device >= 0;
+             device = NextRecordingDevice(*this, device + 1)) {
+            StopRecord(device);
+            SetPlayState(kStateLive, FALSE, device);
+        }
     }
     if (GetPlayState(FALSE, -1) != kStateStopped) {
         StopPlay();
